The web settings tests read each change back from the same running `corvane web` that accepted it. A server that kept a setting in its own memory and never saved it would still pass, because the config file is only searched for secrets. The token statistics are likewise compared within one process lifetime. We want proof that changed settings sections, long-term memory and token statistics are still right once the process has been stopped and started again, and that edits made after a restart keep the earlier ones and the stored secrets. The existing checks must all stay.

The section loop sends a PUT for each case and then reads `/api/config` back, walking down `c.path` until it reaches the value to compare with `c.expected`. Both requests go to the same process. The comparison therefore proves that the process remembers the change, but it does not prove that the change would still be there tomorrow. For a settings page the second property matters more, since users expect a saved setting to outlive the server.

The lines after the loop do look at the disk, but only for secrets. `saved` is searched for three strings, namely the provider key, the tts key and the MCP bearer token. A number, a flag or a template is not looked for there. If the handler for one section updated its in-memory copy and forgot to write the file, nothing in these lines would notice.

Take the agent section with `{"max_tool_iterations": 12}` and suppose its handler does not save. Under the present loop the PUT answers 200, the next GET shows 12 from memory, and the comparison passes. With a restart in between, the new process has only the file to start from, so it shows whatever value stood there before, and the comparison with 12 fails. When the handler does save, both reads give 12.

The statistics have the same limit. The present loop asks `/api/usage/aggregate` for each dimension and compares the buckets with `expected`. For the session `web:bbbbbbbbbbbb` the token sum is at least 440, and the answer has to match the exact sum and call count. If the server answered from counters that it keeps while running, the numbers would agree now and be gone after a restart. Asking a fresh process the same question settles that.

One alternative is to parse the config file and compare each section there. I decide against it because the test would then depend on how the file spells and nests its keys, which is the program's own business and may differ from what the API shows. A restart asks the question a user would ask, through the same interface, and it also covers the loading half: a value that is written correctly but read back wrongly is just as lost.

The fixture's `start` writes the config and then launches the binary, so calling it twice is not an option: it would overwrite the very file under test with a fresh config and bring up a second fake model on another port. I split the launch into its own `launch` function, which `start` calls last. `restart` ends the running process and then calls `launch`, so the home directory and the fake model stay as they are.

`restart` requires the old process to exit with status 0. `terminate` sends SIGTERM and waits for the child, so the old process is finished before the new one reads any file, and there is no overlap in which both could write. A crash on shutdown also shows up at that point, with the collected output, instead of appearing later as a puzzling missing value.

Both helpers use `ASSERT_` macros, and a fatal failure there returns only from the helper, not from the test. Without care, a process that failed to come up would leave port 0 behind, and the next request would fail with an unrelated message. I therefore wrap each `restart()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real problem is. The call from `start` needs no wrapper of its own, because the port check stays the last thing that `start` does.

Where the restart goes in the sections test matters. The search of the whole `/api/config` answer for unmasked secrets should keep running against the process that received those secrets, since that is the one holding them in memory. So I restart only after that search and before the channels part. The second pass then compares every case again, which includes the masks, so the new process must show secrets masked as well.

The saved settings at that point include a tts section that is switched on and an MCP server entry. The restarted process has to come up with both. A server that is merely configured but unreachable probably does not stop the web process from starting, but this is the one assumption worth confirming when the test runs. If it did block startup, a user would be locked out of the settings page, so a failure there would be useful news.

The path walk is now needed in several places, so it moves into `setting`, which does a fresh GET and goes one level down per key. For the path `providers`, `custom`, `default_model` it ends at the model name, just as the loop does today. In the same way `usage_by` turns one aggregate answer into a map from bucket to token sum and call count, and the name `Buckets` replaces the long nested type of `expected`. Comparing whole maps is kept, so a missing or extra bucket still fails.

Surviving a restart is only half of it. A server could load its file correctly and then drop what it loaded on the next save, for instance by writing only the section that was just changed. I add a separate test for this. It sets the iteration limit to 12, stores the tts key and a memory text, restarts, reads all three, and then edits the provider and the memory. Afterwards the limit must still be 12 and the tts key must still show as `****1234`.

The provider edit in that test sends `****-key` along with `default_model` `fm-2`. The new process has never been sent the key over the API; it knows it only from the file. Keeping the stored value for a mask therefore has to work from loaded data. If it did not, the file would contain `****-key` in place of `sk-fake-secret-key`, and the search of the file would fail. The same search covers `tts-secret-1234`, which must survive a save of a different section.

For memory I use this separate test, which runs no chat turns, so no background work of the engine can touch the text between the edit and the read. The first text must be there after the restart, and the second must replace it both in the answer and in `MEMORY.md`. The statistics are compared with the sums taken before the restart, not with a second reading of the database, so calls lost or counted twice during shutdown would show as well. The price is one extra process start per test, which seems fair for what it proves.

@@ -1,6 +1,7 @@
 // The built `corvane web` behind the settings, memory and statistics pages: every settings
 // section read, changed and read back with secrets masked and kept, a channel that cannot be
-// enabled, long-term memory edits, and token statistics that match the recorded calls.
+// enabled, long-term memory edits, token statistics that match the recorded calls, and what a
+// restarted process still shows of settings, memory and statistics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
     fake_ = std::make_unique<corvane::testing::FakeLlmProcess>(build_dir(), temp_.root(), script);
     corvane::testing::write_config(home_, corvane::testing::fake_model_config(
                                               fake_->port(), workspace(), "sk-fake-secret-key"));
+    launch();
+  }
+
+  // Ends the web process and starts a new one on the same home, with the same model server. The
+  // config is not written again, so the new process knows only what the old one left on disk.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here does not end the test by itself.
+  void restart() {
+    ASSERT_EQ(web_->terminate(), 0) << web_->output();
+    launch();
+  }
+
+  void launch() {
     web_ = std::make_unique<corvane::testing::WebProcess>(CORVANE_BINARY, home_);
     ASSERT_NE(web_->port(), 0) << web_->output();
   }
@@ -52,6 +65,27 @@
     EXPECT_EQ(res.status, 200) << method << " " << target << " " << body << ": " << res.body;
     auto parsed = json::try_parse(res.body);
     return parsed && parsed->is_object() ? parsed->as_object() : json::Object();
+  }
+
+  // The value at `path` in a fresh GET /api/config. Each key goes one level down: "providers",
+  // "custom", "default_model" ends at the model name.
+  json::Value setting(const std::vector<std::string>& path) {
+    json::Value v = ok("GET", "/api/config");
+    for (const auto& key : path) v = v.at(key);
+    return v;
+  }
+
+  // Token sum first and number of calls second, by bucket name.
+  using Buckets = std::map<std::string, std::pair<long long, long long>>;
+  // The token statistics as the server groups them by `dimension`.
+  Buckets usage_by(const std::string& dimension) {
+    json::Object answer = ok("GET", "/api/usage/aggregate?groupBy=" + dimension);
+    Buckets got;
+    for (const auto& item : answer.at("items").as_array())
+      got[std::string(item.at("bucket").as_string())] = {
+          item.at("totalTokens").to_number<long long>(),
+          item.at("callCount").to_number<long long>()};
+    return got;
   }
 
   fs::path workspace() const { return home_ / "ws"; }
@@ -112,10 +146,7 @@
   };
   for (const auto& c : cases) {
     ok("PUT", c.target, c.body);
-    json::Value v = ok("GET", "/api/config");
-    // Each step goes one level down: "providers", "custom", "default_model" ends at "fm-2".
-    for (const auto& key : c.path) v = v.at(key);
-    EXPECT_EQ(v, c.expected) << c.target;
+    EXPECT_EQ(setting(c.path), c.expected) << c.target;
   }
   std::string saved = file();
   for (const char* secret : {"sk-fake-secret-key", "tts-secret-1234", "Bearer mcp-secret-5678"})
@@ -125,6 +156,12 @@
   // would still fail.
   for (const char* secret : {"sk-fake-secret-key", "tts-secret-1234", "mcp-secret-5678"})
     EXPECT_EQ(all.body.find(secret), std::string::npos) << secret;
+
+  // The process that took the changes could answer from its memory. A new one has to find every
+  // section in the file, and shows the secrets masked as well.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& c : cases)
+    EXPECT_EQ(setting(c.path), c.expected) << c.target << " after a restart";
 
   // Channels: one without its required fields is not enabled; the masked secret stays.
   RawResponse refused =
@@ -193,7 +230,7 @@
   ASSERT_TRUE(titled) << web_->output();
 
   // What the engine recorded, summed here by hand per dimension.
-  std::map<std::string, std::map<std::string, std::pair<long long, long long>>> expected;
+  std::map<std::string, Buckets> expected;
   {
     corvane::util::Sqlite db(workspace() / "usage.sqlite3");
     // The first ten characters of ts serve as the day, and the server's day buckets must use the
@@ -217,17 +254,47 @@
   // The last scripted reply counts 400 + 40 = 440 tokens. The check allows more, because the title
   // call adds its own usage to the session.
   EXPECT_GE(expected["session"]["web:bbbbbbbbbbbb"].first, 440);
-  for (const auto& [dimension, buckets] : expected) {
-    json::Object answer = ok("GET", "/api/usage/aggregate?groupBy=" + dimension);
-    std::map<std::string, std::pair<long long, long long>> got;
-    for (const auto& item : answer.at("items").as_array())
-      got[std::string(item.at("bucket").as_string())] = {
-          item.at("totalTokens").to_number<long long>(),
-          item.at("callCount").to_number<long long>()};
-    // Comparing whole maps also catches a missing or an extra bucket, not just a wrong sum.
-    EXPECT_EQ(got, buckets) << dimension;
-  }
+  // Comparing whole maps also catches a missing or an extra bucket, not just a wrong sum.
+  for (const auto& [dimension, buckets] : expected)
+    EXPECT_EQ(usage_by(dimension), buckets) << dimension;
+
+  // The sums taken before the restart still hold: no call is lost or counted twice.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& [dimension, buckets] : expected)
+    EXPECT_EQ(usage_by(dimension), buckets) << dimension << " after a restart";
   EXPECT_EQ(web_->terminate(), 0) << web_->output();
 }
 
+TEST_F(WebSettings, EditsAfterARestartBuildOnTheSavedOnes) {
+  start("[]");
+  ok("PUT", "/api/config/agent", R"({"max_tool_iterations": 12})");
+  ok("PUT", "/api/config/creative/tts", R"({"enabled": true, "api_key": "tts-secret-1234"})");
+  ok("PUT", "/api/memory/long-term", R"({"content": "Likes tea."})");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(setting({"agent", "max_tool_iterations"}), 12);
+  EXPECT_EQ(setting({"creative", "tts", "api_key"}), "****1234");
+  EXPECT_EQ(ok("GET", "/api/memory").at("long_term").at("content"), "Likes tea.");
+
+  // The new process was never sent the provider key; it has to keep the one from the file when
+  // the mask comes back.
+  ok("PUT", "/api/config/providers/custom",
+     R"({"api_key": "****-key", "default_model": "fm-2"})");
+  EXPECT_EQ(setting({"providers", "custom", "default_model"}), "fm-2");
+  EXPECT_EQ(setting({"providers", "custom", "api_key"}), "****-key");
+  // Saving one section leaves the loaded ones as they were.
+  EXPECT_EQ(setting({"agent", "max_tool_iterations"}), 12);
+  EXPECT_EQ(setting({"creative", "tts", "api_key"}), "****1234");
+  std::string saved = file();
+  for (const char* secret : {"sk-fake-secret-key", "tts-secret-1234"})
+    EXPECT_NE(saved.find(secret), std::string::npos) << secret;
+
+  // A new memory text replaces the loaded one.
+  ok("PUT", "/api/memory/long-term", R"({"content": "Likes coffee."})");
+  EXPECT_EQ(ok("GET", "/api/memory").at("long_term").at("content"), "Likes coffee.");
+  EXPECT_EQ(corvane::util::read_file(workspace() / "memory" / "MEMORY.md"), "Likes coffee.");
+
+  EXPECT_EQ(web_->terminate(), 0) << web_->output();
+}
+
 }  // namespace
